The hostile-input tests for effect files often show only the refusing side of a limit. The damaged-file and huge-preview tests never check that the undamaged sample gives its thumbnail, so a browser that reads no thumbnails would pass both. The limit on parameters has no case, the value range is tested just beyond its lower end but not just beyond its upper one, and the preview test tries a single impossible size. Please cover both sides of the step, parameter and value limits, run the effects accepted there, and try more impossible preview sizes.

The tests in question feed bad effect files to the engine and to CKivranaDlg::ReadEffectPreview and expect a refusal. A refusal is only evidence when the same reader accepts the good version of the file. For the engine the damage test already follows this rule: it loads the undamaged file first, and its comment explains that otherwise the refusals could come from a bad sample. The browser side has no such check.

In the damage loop the picture is compared with CPictureLimits::Fits only inside the block guarded by hasThumbnail. If ReadEffectPreview stopped delivering pictures altogether, that block would never run and the test would still pass. The huge-size test has the same weakness in a plainer form. It expects hasThumbnail to be FALSE and the image to have no pixels, which is exactly what a reader that always fails produces.

The remedy is to ask the browser for the thumbnail of the undamaged file before any damage is done. I put that question into one helper, GivesItsThumbnail, because three places need the same answer. It requires the call to succeed, hasThumbnail to be set, pixels to be present and the size to be the one that EffectWithThumbnail stored. hasThumbnail starts as FALSE there, so only the call itself can set it.

The helper returns a bool instead of asserting inside. That lets the caller choose: before the damage loop a missing thumbnail makes the rest pointless, so ASSERT_TRUE fits, while after the loop EXPECT_TRUE is enough. An assertion inside a void helper would return only from the helper, and the loop would carry on regardless. The price is a less detailed failure message, which I accept because the helper is short.

The size comparison needs the numbers 12 and 8 that are now literals in EffectWithThumbnail, both in the Create call and in the loop bound. I give them names so that the sample and the check cannot drift apart. The picture itself stays as it is: 12 x 8 x 3 is still 288 bytes, and the fill still stores i * 7 cast to BYTE.

I do not compare pixel values. The record goes through SerializeJPEG, and JPEG is lossy, so the colours that come back are not exactly the ones stored. The dimensions and the presence of pixels are enough to prove that the sample is readable, which is all the refusals need.

After the 200 damaged files I also write the valid bytes back and read them once more with both readers. A damaged file could leave something behind in the engine, and the loop alone would not notice, because there a failed load is a permitted outcome. Counting how many damaged copies load is the other option, but that count depends on the seed and on where the damage lands, so it would be a fragile thing to pin.

The table of limits has a similar imbalance. It pairs kMaxSteps with kMaxSteps + 1, but it holds no case for the number of parameters, although CEffectProgram limits that too with kMaxParameters, which is 32. For values it accepts a maximum of 10000 and then jumps to 2000000000, so a limit that had slipped to, say, 20000 would go unnoticed. At the lower end it refuses -10001 but never shows that -10000 is accepted.

For the parameter count I build a body in which every blur step has one parameter with its own name. Putting all the parameters under one step would be shorter, but a step may well have its own idea of how many inputs it takes, and a refusal could then come from that. With one each, 33 parameters need 33 steps, which is far below the 64 allowed, so the step limit cannot be the reason for the refusal. The distinct names, Radius0, Radius1 and so on, avoid any question about repeated names.

The new value cases are the nearest neighbours of the existing ones. A radius range of 0 to 10001 must be refused beside the accepted 0 to 10000, and an amount range of -10000 to 0 must load beside the refused -10001 to 0. In the -10000 case the default is also -10000, so the value that the effect works with sits on the limit as well. The old cases all stay.

Loading is only half of accepting an effect, since a value can do its harm while pixels are processed. So each case expected to load is also run on a 32 x 24 picture, and kivrana_ProcessQuickImageNoMT has to return 1. The run falls under the same bound object, so the existing limit of 2 * kSecondsPerCase, four seconds, now covers loading plus running for those cases. On 768 pixels even 64 steps should stay well inside it.

The preview test currently writes a height of 6291464 at offset 16 and leaves the width at 12. That size breaks two rules of CPictureLimits at once: the height is above kMaxSide, and 75,497,568 pixels are far more than a file of this size may stand for at 16384 pixels a byte. If either rule were lost, the other would still refuse the picture. I therefore add sizes that break one rule each.

With kMaxSide at 65535, a picture of 12 x 65536 has 786,432 pixels, which 48 bytes could describe, so only the side rule speaks against it; 65536 x 8 tests the same rule for the width. A picture of 16384 x 16384 has sides within the limit and exactly 2^28 pixels, the permitted maximum, but it would need 16384 bytes, and the sample is probably well under that. To avoid resting on a guess about the JPEG's length, the test first asserts that Fits refuses each claimed size for the actual file size. I expect the reader to answer these as it answers the present one, because the damage loop already holds it to the same rule.

Each case starts again from the valid bytes and overwrites only the width at offset 12 and the height at offset 16, so the claimed size is the only difference from the file whose thumbnail was just read. hasThumbnail still starts as TRUE, and the growth check still applies, now once per size. At three bytes a pixel, 16384 x 16384 would take 805,306,368 bytes against a limit of 67,108,864, so an allocation made before the refusal would normally show up there.

@@ -21,14 +21,18 @@
 const double kSecondsPerCase = 2.0;
 const size_t kBytesPerCase = size_t(64) << 20;
 
+// The size of the thumbnail in the sample files.
+const int kThumbnailWidth = 12;
+const int kThumbnailHeight = 8;
+
 // An effect file with a thumbnail record ahead of its name and body.
 std::vector<BYTE> EffectWithThumbnail(const std::string& body)
 {
     CISImageEx thumbnail;
-    thumbnail.Create(12, 8, 24);
+    thumbnail.Create(kThumbnailWidth, kThumbnailHeight, 24);
     // A row takes 12 x 3 = 36 bytes, a multiple of four, so the rows have no padding and 288 bytes
     // cover the picture. The cast wraps the values: i = 37 gives 259, stored as 3.
-    for (size_t i = 0; i < size_t(12) * 8 * 3; ++i)
+    for (size_t i = 0; i < size_t(kThumbnailWidth) * kThumbnailHeight * 3; ++i)
         thumbnail.GetBits()[i] = static_cast<BYTE>(i * 7);
     LittleEndianBytes bytes;
     bytes.Int(333888).Int(1).Raw(StoreBytes([&](CArchive& ar) { thumbnail.SerializeJPEG(ar); }));
@@ -45,6 +49,27 @@
     for (size_t i = 0; i < count; ++i)
         body += "step invert\n";
     return body;
+}
+
+std::string BlursWithParameters(size_t count)
+{
+    // One parameter a step, each with its own name, so that 33 parameters need only 33 steps and
+    // the limit on steps stays out of play.
+    std::string body = "kivrana-effect 1\n";
+    for (size_t i = 0; i < count; ++i)
+        body += "step blur\nparam Radius" + std::to_string(i) + " 0 20 3\n";
+    return body;
+}
+
+// True when the browser reads the thumbnail of EffectWithThumbnail from the file. The pixels are
+// not compared, because JPEG does not keep them exactly.
+bool GivesItsThumbnail(const std::wstring& path)
+{
+    CISImageEx thumbnail;
+    BOOL hasThumbnail = FALSE;
+    const BOOL isEffect = CKivranaDlg::ReadEffectPreview(path.c_str(), thumbnail, hasThumbnail);
+    return isEffect && hasThumbnail && thumbnail.HasPixels() && thumbnail.m_width == kThumbnailWidth &&
+           thumbnail.m_height == kThumbnailHeight;
 }
 
 } // namespace
@@ -62,6 +87,9 @@
     // The undamaged file has to load first; otherwise the refusals in the loop could come from a
     // bad sample and would prove nothing about damage.
     ASSERT_EQ(1, kivrana_LoadVfBox(const_cast<wchar_t*>(path.c_str())));
+    // The same holds for the browser: without a thumbnail here the check of its size in the loop
+    // might never run.
+    ASSERT_TRUE(GivesItsThumbnail(path));
     std::vector<BYTE> pixels(32 * 24 * 4, 128);
     HostileInput hostile(118);
     for (int i = 0; i < 200; ++i) {
@@ -86,13 +114,18 @@
         EXPECT_LT(bound.Seconds(), kSecondsPerCase);
         EXPECT_LT(bound.PeakGrowth(), kBytesPerCase);
     }
+    // The damaged files leave nothing behind that would spoil the next good one.
+    ASSERT_TRUE(WriteBytes(path, valid));
+    EXPECT_EQ(1, kivrana_LoadVfBox(const_cast<wchar_t*>(path.c_str())));
+    EXPECT_TRUE(GivesItsThumbnail(path));
 }
 
 TEST(HostileInput, AnEffectHoldsAtMostItsLimitsOfStepsAndValues)
 {
     TempFolder folder(L"pantello-hostile-steps");
-    // The pairs sit on both sides of a limit: 64 steps load and 65 do not, a maximum of 10,000
-    // loads and a minimum of -10,001 does not.
+    // The pairs sit on both sides of a limit: 64 steps load and 65 do not, 32 parameters load and
+    // 33 do not, a maximum of 10,000 loads and 10,001 does not, a minimum of -10,000 loads and
+    // -10,001 does not.
     const struct
     {
         const char* name;
@@ -102,8 +135,12 @@
         {"64 steps", Steps(CEffectProgram::kMaxSteps), 1},
         {"65 steps", Steps(CEffectProgram::kMaxSteps + 1), 0},
         {"a million steps", Steps(1000000), 0},
+        {"32 parameters", BlursWithParameters(CEffectProgram::kMaxParameters), 1},
+        {"33 parameters", BlursWithParameters(CEffectProgram::kMaxParameters + 1), 0},
         {"a radius of 10,000", "kivrana-effect 1\nstep blur\nparam Radius 0 10000 5\n", 1},
+        {"a radius of 10,001", "kivrana-effect 1\nstep blur\nparam Radius 0 10001 5\n", 0},
         {"a radius of 2,000,000,000", "kivrana-effect 1\nstep blur\nparam Radius 0 2000000000 5\n", 0},
+        {"an amount of -10,000", "kivrana-effect 1\nstep brightness\nparam Amount -10000 0 -10000\n", 1},
         {"an amount below -10,000", "kivrana-effect 1\nstep brightness\nparam Amount -10001 0 0\n", 0},
     };
     for (const auto& c : cases) {
@@ -112,6 +149,11 @@
         ASSERT_TRUE(WriteBytes(path, EffectBytes(c.body)));
         const ReaderBound bound;
         EXPECT_EQ(c.loaded, kivrana_LoadVfBox(const_cast<wchar_t*>(path.c_str())));
+        // An effect at its limit has to run as well, not only to load.
+        if (c.loaded == 1) {
+            std::vector<BYTE> pixels(32 * 24 * 4, 128);
+            EXPECT_EQ(1, kivrana_ProcessQuickImageNoMT(pixels.data(), 32, 24, nullptr, 32, 24, 1.0));
+        }
         // The million steps make a 12 MB file, read whole before it is refused.
         EXPECT_LT(bound.Seconds(), 2 * kSecondsPerCase);
     }
@@ -120,23 +162,46 @@
 TEST(HostileInput, AnEffectPreviewOfAHugeSizeFromAFewBytesIsNoThumbnail)
 {
     TempFolder folder(L"pantello-hostile-preview");
-    std::vector<BYTE> bytes = EffectWithThumbnail(Steps(1));
-    // has-image at 8, then width and height: 12 x 6,291,464.
-    const int height = 6291464;
-    // At three bytes a pixel this size would need 12 x 6,291,464 x 3 = 226,492,704 bytes, well
-    // above kBytesPerCase, so the growth check below would notice the allocation. memcpy writes
-    // the integer without asking for alignment.
-    memcpy(&bytes[16], &height, 4);
+    const std::vector<BYTE> valid = EffectWithThumbnail(Steps(1));
     const std::wstring path = folder.File(L"huge.vfbox");
-    ASSERT_TRUE(WriteBytes(path, bytes));
-    CISImageEx thumbnail;
-    // It starts as TRUE so that the check below passes only if the call itself clears it.
-    BOOL hasThumbnail = TRUE;
-    const ReaderBound bound;
-    CKivranaDlg::ReadEffectPreview(path.c_str(), thumbnail, hasThumbnail);
-    EXPECT_FALSE(hasThumbnail);
-    EXPECT_FALSE(thumbnail.HasPixels());
-    EXPECT_LT(bound.PeakGrowth(), kBytesPerCase);
+    ASSERT_TRUE(WriteBytes(path, valid));
+    // The files below differ from this one in the claimed size only, so the size is what makes the
+    // browser refuse them.
+    ASSERT_TRUE(GivesItsThumbnail(path));
+    const int overlong = static_cast<int>(CPictureLimits::kMaxSide) + 1;
+    // At three bytes a pixel the first size would need 12 x 6,291,464 x 3 = 226,492,704 bytes and
+    // the last 805,306,368, well above kBytesPerCase, so the growth check below would notice the
+    // allocation. The two in the middle break the limit on a side alone, the last one only the
+    // limit on the pixels that a byte of the file can stand for.
+    const struct
+    {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {
+        {"12 x 6,291,464", kThumbnailWidth, 6291464},
+        {"one row above the longest side", kThumbnailWidth, overlong},
+        {"one column above the longest side", overlong, kThumbnailHeight},
+        {"16,384 x 16,384", 16384, 16384},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> bytes = valid;
+        // has-image at 8, then width at 12 and height at 16. memcpy writes the integers without
+        // asking for alignment.
+        memcpy(&bytes[12], &c.width, 4);
+        memcpy(&bytes[16], &c.height, 4);
+        ASSERT_FALSE(CPictureLimits::Fits(c.width, c.height, static_cast<int64_t>(bytes.size())));
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        CISImageEx thumbnail;
+        // It starts as TRUE so that the check below passes only if the call itself clears it.
+        BOOL hasThumbnail = TRUE;
+        const ReaderBound bound;
+        CKivranaDlg::ReadEffectPreview(path.c_str(), thumbnail, hasThumbnail);
+        EXPECT_FALSE(hasThumbnail);
+        EXPECT_FALSE(thumbnail.HasPixels());
+        EXPECT_LT(bound.PeakGrowth(), kBytesPerCase);
+    }
 }
 
 // A picture too large for memory (beyond the address space, so that its
